The rewrite promises that a UTF-16 aircraft.cfg comes back in UTF-16 with its mark and byte order, yet the rewriter tests only ever work on 8-bit files. A regression that mixed encodings or split a line inside a code unit would pass them unnoticed. Please have the worked example, the line-end conversions, the odd-bytes round trip, the files a mode leaves untouched and the random comparison with the model also run on UTF-16 files of both byte orders. The existing 8-bit checks must all stay, and a failure should say which encoding it concerns.

The contract of `rewriteAircraft` says that a UTF-16 file is rewritten in UTF-16 with its mark and byte order. The five tests I am concerned with hand the engine strings such as `kWorkedExample`, which are plain 8-bit text. The whole 16-bit side of the promise is therefore untested in them. Other test files probably touch it, but the exact bytes of a rewrite belong here, next to the worked example.

The risk is concrete. To insert a line, the engine has to write `default_bank_mode=0` and its CR LF in the encoding of the surrounding file. To split lines, it has to recognise a line end as a code unit and not as a byte. A mistake in either place leaves 8-bit files perfect and ruins a UTF-16 one, and the present assertions would stay green.

The support header already offers what is needed. `toUtf16` turns each byte into one code unit behind a byte-order mark, in either byte order, and maps a non-ASCII byte b to U+0A00 + b. The model functions `modelRemove` and `modelRestore` read and write UTF-16 as well. So nothing outside this file has to change, and the expected result of a UTF-16 rewrite is simply the 8-bit expectation passed through the same conversion.

I prefer to make the encoding a parameter of the existing cases rather than write a separate UTF-16 test. The contract is the same for all three forms, so one expected text should serve all of them. A small enum `Encoding`, the array `kEncodings` and a helper `storedAs` are enough: `storedAs` returns the text unchanged for `EightBit` and calls `toUtf16` otherwise. A separate test would repeat the expected strings, and the copies could drift apart. I considered giving `Aircraft::write` an encoding argument, but then `content()` would need a decoder, and a decoder could hide a wrong mark or byte order. Comparing stored bytes is stricter.

In the worked example, the first block becomes a loop over `kEncodings`. It keeps every assertion it has: the content after the removal, the backup, the folder listing, and the content and backup after the restore. For UTF-16 this also pins that the backup is a byte-for-byte copy, mark included. The 8-bit pass compares exactly the strings it compares today.

For the line ends, take the input `[autopilot]\na=1\n\nb=2\n`. At present it is written as 21 bytes, and the test expects the 68 characters of `expected`. The 8-bit pass still does that. The little-endian pass writes 44 bytes, beginning with FF FE and then 5B 00 for the bracket, and expects 138 bytes: the mark plus 68 code units. An inserted line in 8-bit text, or a CR LF of two bytes where four are due, fails that comparison at once.

The odd-bytes test is where UTF-16 bites hardest. Its text holds the byte E9, which `toUtf16` stores as U+0AE9, so the little-endian file has the bytes E9 0A and the big-endian file has 0A E9. A reader that searches for the byte 0A would see a line end in the middle of the title. Today the test checks only the 8-bit round trip, where no such byte arises from E9. For both byte orders I want to check the content after the removal as well as after the restore, because a round trip alone might hide a wrong intermediate file whose damage the restore happens to undo.

That test already declares one `Aircraft` before the text, so I leave its 8-bit part as it stands and let the UTF-16 passes use folders of their own. This avoids shadowing and keeps the old check literally unchanged. The text also contains a NUL character, which becomes a zero code unit. With a mark at the start of the file there is no doubt about the encoding, so it should be copied like any other unit.

For the files that a mode would not change, I add four rows to the table. The two for Remove are a little-endian file without a header and a big-endian one that already has `default_bank_mode=0`. The two for Restore are files without a wing-leveler line, one in each byte order. Their line ends are lone LF or CR, so a needless rewrite would show in the bytes. The loop below the table then also checks them with and without a small backup. I leave out a file that holds nothing but a mark, because the contract speaks of an empty file and I do not want to settle that case in passing.

The random comparison currently runs 12 rounds. Assigning the encodings within those 12 would cut the 8-bit coverage, so I run 12 rounds per encoding, 36 in all, and choose the encoding by `round / kRounds`. Rounds 0 to 11 are 8-bit and draw the same random numbers in the same order as before, so they still test the same files. Round 13, for example, is a little-endian file, and its number is odd, so it also gets the unterminated last line.

The conversion has to happen after that last line is appended, so that the text is encoded once, with a single mark. From there on `bytes` is what the file really stores, which is also what the model takes and what the backup should equal. The extra cost is 24 more files, about twice as large for the same number of characters, which seems acceptable for an engine test.

Finally, a failure must be attributable. Each loop over encodings, and each random round, puts the name from `encodingName` into a `SCOPED_TRACE`, and the new table rows carry the encoding in their label. Without that, a mismatch between two strings full of zero bytes would be hard to place. The production code needs no change, since these cases only spell out what its interface already promises.

@@ -55,20 +55,39 @@
     return kA + "\r\n[autopilot]\r\n" + inserted + kB + "\r\n" + kC + "\r\n" + kD + "\r\n";
 }
 
+// The encodings in which an aircraft.cfg is rewritten as it came: the same text in, the same text out.
+enum class Encoding { EightBit, Utf16Little, Utf16Big };
+constexpr Encoding kEncodings[] = {Encoding::EightBit, Encoding::Utf16Little, Encoding::Utf16Big};
+
+const char* encodingName(Encoding encoding)
+{
+    return encoding == Encoding::EightBit   ? "8-bit"
+           : encoding == Encoding::Utf16Big ? "UTF-16, big-endian"
+                                            : "UTF-16, little-endian";
+}
+
+// The bytes of a file that holds `text` in this encoding (UTF-16 with its byte-order mark).
+std::string storedAs(Encoding encoding, const std::string& text)
+{
+    return encoding == Encoding::EightBit ? text : toUtf16(text, encoding == Encoding::Utf16Big);
+}
+
 } // namespace
 
 TEST(Rewriter, WorkedExampleByteForByte)
 {
-    {
-        Aircraft a;
-        a.write(kWorkedExample);
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const std::string original = storedAs(encoding, kWorkedExample);
+        Aircraft a;
+        a.write(original);
         a.rewrite(Mode::Remove, choose(true, true, "fs9.exe"));
-        EXPECT_EQ(a.content(), example("default_bank_mode=0\r\ndefault_pitch_mode=0\r\n"));
-        EXPECT_EQ(readBytes(a.bak()), kWorkedExample);
+        EXPECT_EQ(a.content(), storedAs(encoding, example("default_bank_mode=0\r\ndefault_pitch_mode=0\r\n")));
+        EXPECT_EQ(readBytes(a.bak()), original);
         EXPECT_EQ(listFolder(a.dir.path()), (std::vector<std::string>{"aircraft.cfg", "aircraftcfg.bak"}));
         a.rewrite(Mode::Restore);
-        EXPECT_EQ(a.content(), kWorkedExample);
-        EXPECT_EQ(readBytes(a.bak()), kWorkedExample) << "the backup made by the removal stays";
+        EXPECT_EQ(a.content(), original);
+        EXPECT_EQ(readBytes(a.bak()), original) << "the backup made by the removal stays";
         EXPECT_EQ(listFolder(a.dir.path()), (std::vector<std::string>{"aircraft.cfg", "aircraftcfg.bak"}));
     }
     for (const std::string simulator : {"fs2000.exe", "", "FS2000.EXE"}) {
@@ -154,10 +173,13 @@
          {std::string("[autopilot]\ra=1\r\rb=2\r"), std::string("[autopilot]\r\na=1\r\n\r\nb=2\r\n"),
           std::string("[autopilot]\na=1\n\nb=2\n"), std::string("[autopilot]\r\na=1\n\rb=2"),
           std::string("[autopilot]\na=1\r\n\nb=2")}) {
-        Aircraft a;
-        a.write(input);
-        a.rewrite(Mode::Remove);
-        EXPECT_EQ(a.content(), expected);
+        for (const Encoding encoding : kEncodings) {
+            SCOPED_TRACE(encodingName(encoding));
+            Aircraft a;
+            a.write(storedAs(encoding, input));
+            a.rewrite(Mode::Remove);
+            EXPECT_EQ(a.content(), storedAs(encoding, expected));
+        }
     }
 }
 
@@ -193,6 +215,18 @@
     a.rewrite(Mode::Remove);
     a.rewrite(Mode::Restore);
     EXPECT_EQ(a.content(), odd + "\r\n[autopilot]\r\n");
+    // As UTF-16 every character above ASCII has the byte of a line feed (0x0A) in its code unit: it ends no line.
+    for (const Encoding encoding : {Encoding::Utf16Little, Encoding::Utf16Big}) {
+        SCOPED_TRACE(encodingName(encoding));
+        const std::string original = storedAs(encoding, odd + "\r\n[autopilot]\r\n");
+        Aircraft b;
+        b.write(original);
+        b.rewrite(Mode::Remove);
+        EXPECT_EQ(b.content(), storedAs(encoding, odd + "\r\n[autopilot]\r\n"
+                                                        "default_bank_mode=0\r\ndefault_pitch_mode=0\r\n"));
+        b.rewrite(Mode::Restore);
+        EXPECT_EQ(b.content(), original);
+    }
 }
 
 TEST(Rewriter, BackupIsRefreshedUpTo100BytesAndKeptAbove)
@@ -344,6 +378,14 @@
         {"leveler off", Mode::Remove, "[autopilot]\ndefault_bank_mode=0\n", choose(true, true, "fs9.exe")},
         {"leveler on", Mode::Restore, "[autopilot]\nx=1\r\rlast", choose(true, true, "fs9.exe")},
         {"empty", Mode::Restore, "", choose(true, true, "fs9.exe")},
+        {"no header, UTF-16 little-endian", Mode::Remove,
+         storedAs(Encoding::Utf16Little, "[fltsim.0]\ntitle=Glider\n"), choose(true, true, "fs9.exe")},
+        {"leveler off, UTF-16 big-endian", Mode::Remove,
+         storedAs(Encoding::Utf16Big, "[autopilot]\ndefault_bank_mode=0\n"), choose(true, true, "fs9.exe")},
+        {"leveler on, UTF-16 little-endian", Mode::Restore,
+         storedAs(Encoding::Utf16Little, "[autopilot]\nx=1\r\rlast"), choose(true, true, "fs9.exe")},
+        {"leveler on, UTF-16 big-endian", Mode::Restore,
+         storedAs(Encoding::Utf16Big, "[autopilot]\nx=1\r\rlast"), choose(true, true, "fs9.exe")},
     };
     for (const auto& c : cases) {
         for (const bool smallBackup : {false, true}) {
@@ -523,7 +565,11 @@
                                              "key_value_pair=123456",
                                              "; default_ comment"};
     const std::vector<std::string> ends = {"\r\n", "\n", "\r", "\r\n", "\r\n"};
-    for (int round = 0; round < 12; ++round) {
+    // So many rounds in each encoding, the 8-bit ones first.
+    constexpr int kRounds = 12;
+    for (int round = 0; round < kRounds * static_cast<int>(std::size(kEncodings)); ++round) {
+        const Encoding encoding = kEncodings[round / kRounds];
+        SCOPED_TRACE(encodingName(encoding));
         std::string bytes;
         const std::size_t target = 20000 + random() % 180000;
         while (bytes.size() < target) {
@@ -534,6 +580,7 @@
         }
         if (round % 2)
             bytes += "trailing_without_end";
+        bytes = storedAs(encoding, bytes);
         const bool bank = random() % 2;
         const bool pitch = random() % 2;
         const bool fs9 = random() % 2;
